SetBounds spells out the same conversion from a bound expression to game units for four bounds, and three of them repeat the truncation as well. State each step in one place, so the bounds cannot drift apart. Every resulting bound must stay the same.

SetBounds evaluates four expressions of the spec: projStageBound, projEdgeBound, projHeightBoundLow and projHeightBoundHigh. Each one goes through the same nest: Int, a cast to float, then PlayerToGameUnits with the player passed a second time. Three of them are also wrapped in a cast to double and FloatToIntSat. The one difference that matters, that the stage bound is not truncated, is hard to spot among all those brackets.

I want two small evaluation helpers next to Truncated: GameUnits, which evaluates and converts, and GameUnitsInt, which also truncates the result. A single helper returning an integer would be shorter, but it would be wrong for the stage bound, which takes part in the sums for leftBound and rightBound before those are truncated. Take a width of 320, a stage scale of 0.99, camera limits of -150 and 150, and a stage bound that converts to 40.6. The right limit is 160 + 40.6 + 148.5 = 349.1, which is stored as 349. Truncating the stage bound to 40 first would give 348.5, stored as 348. Reusing Truncated does not work either, because it evaluates with Float while the bounds are evaluated with Int: a bound written as 40.7 has to become 40 before the conversion, not after it.

For an ordinary input the old and new forms agree. If projEdgeBound evaluates to 40 and the player's conversion leaves it at 40, edgeBound is 40 both ways. If the conversion gives about 26.67, both forms store 26. A low height bound of -240 that the conversion leaves unchanged stays -240 in topBound.

The evaluation order must also hold, since an expression can probably have side effects such as assigning a variable. The stage bound therefore stays first, followed by the edge bound and the two height bounds, each evaluated once. A test should pin down all five stored bounds for a player whose conversion yields fractions, including a case like the 349 above, where truncating the stage bound too early would show.

@@ -237,6 +237,14 @@
 int32_t Truncated(Player* p, const Expr& e) {
     return FloatToIntSat(double(Float(p, e)));
 }
+// A whole length in the player's units, converted to game units. The result can have a fraction.
+float GameUnits(Player* p, const Expr& e) {
+    return PlayerToGameUnits(float(Int(p, e)), p);
+}
+// The same length with the fraction dropped after the conversion.
+int32_t GameUnitsInt(Player* p, const Expr& e) {
+    return FloatToIntSat(double(GameUnits(p, e)));
+}
 
 int32_t ShadowColour(Player* p, const ProjectileSpec& s) {
     int32_t rgb[3] = {Int(p, s.projShadowR), Int(p, s.projShadowG), Int(p, s.projShadowB)};
@@ -260,15 +268,16 @@
 void SetBounds(Player* p, const ProjectileSpec& s, Projectile* r) {
     double half = double(GameWidth()) * 0.5;
     double stageScale = CharStageScale();
-    double stageBound = PlayerToGameUnits(float(Int(p, s.projStageBound)), p);
-    r->edgeBound = FloatToIntSat(double(PlayerToGameUnits(float(Int(p, s.projEdgeBound)), p)));
+    // Keeps its fraction, because the side limits are truncated only after the sums below.
+    double stageBound = GameUnits(p, s.projStageBound);
+    r->edgeBound = GameUnitsInt(p, s.projEdgeBound);
     // A side limit lies half a screen plus the stage bound beyond the camera's own limit. With a
     // width of 320, a stage bound of 40, a stage scale of 1 and camera limits of -150 and 150, the
     // flight may range from -350 to 350.
     r->leftBound = FloatToIntSat(CharStageCameraBoundLeft() * stageScale - stageBound - half);
     r->rightBound = FloatToIntSat(half + stageBound + CharStageCameraBoundRight() * stageScale);
-    r->topBound = FloatToIntSat(double(PlayerToGameUnits(float(Int(p, s.projHeightBoundLow)), p)));
-    r->bottomBound = FloatToIntSat(double(PlayerToGameUnits(float(Int(p, s.projHeightBoundHigh)), p)));
+    r->topBound = GameUnitsInt(p, s.projHeightBoundLow);
+    r->bottomBound = GameUnitsInt(p, s.projHeightBoundHigh);
 }
 
 void SetMotion(Player* p, const ProjectileSpec& s, Projectile* r) {
